When a report template has several mistakes, reading it stops at the first one. Whoever writes the template has to fix a line, load it again and only then learn about the next mistake.

Report the mistakes together in one message, in line order, one per row. Show at most 20 and say how many more there are. A bad or missing section heading should not produce a further complaint for each line below it. If the lines themselves are fine, name the missing title, data connection and columns together. A template with any mistake must still be refused, and the existing wordings should stay.

The reader in parse() treats the first problem as the end of its work. Every check that fails inside the loop writes one text to `*error` and returns `std::nullopt`, so nothing after that line is looked at. The same pattern repeats after the loop, where a missing title hides a missing data connection, and that in turn hides an empty column list.

That is awkward for a format people write by hand. Take a template with `[report]` on line 1, `titel = Contacts` on line 2, `[page]` on line 3, `margins = 15 12 15` on line 4 and `font_size = 300` on line 5. Today the message is `第 2 行: 未知的设置 titel` and nothing more. The margins with only three numbers come to light on the second attempt, and the font size above 200 on the third.

With the new behaviour the same text gives three rows at once. They are `第 2 行: 未知的设置 titel`, `第 4 行: margins 的值 "15 12 15" 无效` and `第 5 行: font_size 的值 "300" 无效`. The wording of each row is exactly what that line would produce if it were the only mistake, because I keep using `lineError` with the same texts.

The interface already allows this. `load` and `parse` hand back an optional template and fill a `QString *error`, so several rows joined with a newline fit into the same string. A list of structured errors would be nicer for a caller that wants to jump to a line, but it needs a changed declaration, and I do not need it to solve this problem. How the message is displayed still has to be checked: a message box probably copes with several rows, while a single-line label may not.

Inside `parse` I collect the texts in a `QStringList` and go on to the next line wherever the code used to return. A refused line must leave no trace in the template, and the order of the checks takes care of that: the assignment or the append always comes after the test. Even if something did slip in, the template is only returned when the list is empty, so the rule that a caller gets a whole template or nothing still holds.

The real difficulty is follow-up errors, not the collecting itself. If `[colums]` is misspelled and eight column lines follow, simply carrying on would judge those eight lines by the wrong rules and bury the one useful message. Today `section` also holds the raw name, so an unknown name would pass the `columns` and `report` comparisons and end up being treated as `[page]`. Returning early is the only thing that prevents this at present.

So I replace the string with a small enumeration that has a separate state for lines whose section is in doubt. An unknown heading is reported once and the lines below it are skipped until the next heading. With `[colums]` and eight column lines the result is therefore still the single message `未知的段 [colums]` with its line number, just as now. The cost is that mistakes among those eight lines stay hidden until the heading is fixed, which I accept because nobody can say which rules apply to them.

Content before the first heading gets the same treatment. The first such line is reported with the existing text about `[report]`, `[page]` and `[columns]`, and then the state changes to skipped. Ten settings written above a forgotten heading give one row instead of ten, and reading resumes normally at the first proper heading.

A heading without its closing bracket is a different case, because the intent is usually clear. For `[columns` I take the text after the opening bracket, and if it is a known name I open that section even though the heading itself is reported. The lines below are then checked by the column rules, and their mistakes appear in the same message. If the remaining text is not a known name, the lines are skipped, and the heading gets only the bracket message and not a second one about an unknown section.

The missing parts need a decision too. I could always check them, but then the example with `titel` would also say that the title is missing, which is the same mistake told twice. A template with one bad line and a missing part would also get a longer message than it does today. I therefore check title, data and columns only when no line has been refused, and in that case I report whichever of the three are missing together. An empty text thus yields three rows, where at present it yields only the one about the title.

Collecting also raises the question of length. If somebody opens the wrong file and it happens to contain a `[columns]` heading, hundreds of lines could fail. I list the first 20 problems and add a final row with the number left out, so 25 bad lines give 20 rows followed by `另有 5 处错误未列出`. Exactly 20 problems are shown in full without that extra row.

In the `[page]` branch the `invalid` lambda currently returns `std::nullopt` so that a branch can end `parse` with one return. That no longer fits, so the lambda only records the problem and the branch continues with the next line itself. The margins need care here, because a `continue` inside the loop over the four numbers would move on to the next number instead of the next line. I use one flag for the whole value and test it after that loop. The limits stay as they are: 0 and 100 are accepted, and anything below or above is refused.

Callers notice only the text of the message. A correct template comes out as before, since none of the acceptance tests change. A template with a single faulty line gets the same message as before, and one with a single missing part does too. Any existing test that compares the full message for a text with several refused lines would see the extra rows, so I would look for such a comparison first.

A test should pin down the three-row example above, including the order and the line numbers. It should also cover an unknown heading followed by several lines that must add nothing, a `[columns` heading followed by a bad column line that gives two rows, and an empty text that gives three rows. The limit deserves cases with 20 and 21 bad lines, because the second is the first to get the closing row. One more case should confirm that a template with a late mistake still returns nothing.

@@ -2,9 +2,10 @@
  * Turns the text of a report template into a checked ReportTemplate, or into one message saying
  * why it cannot. load() reads and decodes the file and hands the text to parse(), which walks it
  * line by line, remembers the section last opened and fills a template that starts with the
- * header's defaults. The first problem ends the reading, so a caller gets a whole template or
- * nothing. Title, data connection and columns have no usable default and are checked after the
- * last line, since sections may come in any order.
+ * header's defaults. A problem in one line does not end the reading: the problems are gathered and
+ * given back together, one to a row, and a caller gets a whole template or nothing. Title, data
+ * connection and columns have no usable default and are checked after the last line, since sections
+ * may come in any order.
  */
 #include "reports/ReportTemplate.h"
 
@@ -18,6 +19,27 @@
 QString lineError(int line, const QString &text)
 {
     return QStringLiteral("第 %1 行: %2").arg(line).arg(text);
+}
+
+// A file that is no template at all can fail on every line. Problems beyond this many are only
+// counted in the message, not listed.
+constexpr qsizetype maxProblems = 20;
+
+// Where the line being read belongs. None is the state before the first heading. Skipped means
+// that the section is in doubt: that is reported once, and the lines up to the next heading are
+// passed over, since nobody can say which rules they should follow.
+enum class Section { None, Skipped, Report, Page, Columns };
+
+// The names must be in lower case. Any other name gives Skipped, which parse() reports.
+Section sectionNamed(const QString &name)
+{
+    if (name == QLatin1String("report"))
+        return Section::Report;
+    if (name == QLatin1String("page"))
+        return Section::Page;
+    if (name == QLatin1String("columns"))
+        return Section::Columns;
+    return Section::Skipped;
 }
 
 // Used for column widths and for the sizes under [page]. "12.5" gives 12.5; "0", "-3", "abc" and
@@ -91,7 +113,9 @@
 {
     ReportTemplate t;
     t.path = path;
-    QString section;
+    Section section = Section::None;
+    // In the order of the lines. A template is given back only if this is still empty at the end.
+    QStringList problems;
     // Windows line ends need no care here: the '\r' left at the end of a line goes with trimmed()
     // below.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -109,27 +133,29 @@
         // Tested before the section's own rules, so a column line cannot begin with '['. "[ page
         // ]" is read as "page".
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']'))) {
-                *error = lineError(lineNo, QStringLiteral("段名应写作 [名称]"));
-                return std::nullopt;
-            }
-            section = line.mid(1, line.size() - 2).trimmed();
-            if (section != QLatin1String("report") && section != QLatin1String("page")
-                && section != QLatin1String("columns")) {
-                *error = lineError(lineNo, QStringLiteral("未知的段 [%1]").arg(section));
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (section.isEmpty()) {
-            *error = lineError(lineNo, QStringLiteral("内容应写在 [report]、[page] 或 [columns] 段中"));
-            return std::nullopt;
-        }
+            // "[columns" without its end is reported but still opens the section, so that the
+            // lines below it are checked by the right rules.
+            const bool closed = line.endsWith(QLatin1Char(']'));
+            const QString name = line.mid(1, line.size() - (closed ? 2 : 1)).trimmed();
+            section = sectionNamed(name);
+            if (!closed)
+                problems.append(lineError(lineNo, QStringLiteral("段名应写作 [名称]")));
+            else if (section == Section::Skipped)
+                problems.append(lineError(lineNo, QStringLiteral("未知的段 [%1]").arg(name)));
+            continue;
+        }
+        // Only the first line above all headings is reported; the rest have the same cause.
+        if (section == Section::None) {
+            problems.append(lineError(lineNo, QStringLiteral("内容应写在 [report]、[page] 或 [columns] 段中")));
+            section = Section::Skipped;
+        }
+        if (section == Section::Skipped)
+            continue;
 
         // "a1 | 姓名 | 25 | center" makes a column 25 mm wide. With three parts the alignment stays
         // left; with fewer, width stays empty and the test below refuses the line. The caption may
         // be empty, the field may not.
-        if (section == QLatin1String("columns")) {
+        if (section == Section::Columns) {
             const QStringList parts = line.split(QLatin1Char('|'));
             std::optional<double> width;
             std::optional<Qt::Alignment> align = Qt::AlignLeft;
@@ -138,8 +164,8 @@
             if (parts.size() == 4)
                 align = alignment(parts[3].trimmed());
             if (parts.size() < 3 || parts.size() > 4 || parts[0].trimmed().isEmpty() || !width || !align) {
-                *error = lineError(lineNo, QStringLiteral("列应写作 字段 | 标题 | 宽度(毫米) | 对齐(left、center 或 right)"));
-                return std::nullopt;
+                problems.append(lineError(lineNo, QStringLiteral("列应写作 字段 | 标题 | 宽度(毫米) | 对齐(left、center 或 right)")));
+                continue;
             }
             t.columns.append({parts[0].trimmed(), parts[1].trimmed(), *width, *align});
             continue;
@@ -149,52 +175,56 @@
         // refuses both a line without '=' and one that starts with it.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0) {
-            *error = lineError(lineNo, QStringLiteral("设置应写作 名称 = 值"));
-            return std::nullopt;
+            problems.append(lineError(lineNo, QStringLiteral("设置应写作 名称 = 值")));
+            continue;
         }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // Sets the message and gives back nullopt, so that a branch can end parse() with a single
-        // return. The two-argument arg() fills both places at once, so "%2" inside the key is left
-        // as it is.
+        // Only records the problem; the branch that calls it goes on to the next line itself. The
+        // two-argument arg() fills both places at once, so "%2" inside the key is left as it is.
         auto invalid = [&] {
-            *error = lineError(lineNo, QStringLiteral("%1 的值 \"%2\" 无效").arg(key, value));
-            return std::nullopt;
+            problems.append(lineError(lineNo, QStringLiteral("%1 的值 \"%2\" 无效").arg(key, value)));
         };
-        if (section == QLatin1String("report")) {
+        if (section == Section::Report) {
             if (key == QLatin1String("title"))
                 t.title = value;
             else if (key == QLatin1String("data"))
                 t.data = value;
-            else {
-                *error = lineError(lineNo, QStringLiteral("未知的设置 %1").arg(key));
-                return std::nullopt;
-            }
+            else
+                problems.append(lineError(lineNo, QStringLiteral("未知的设置 %1").arg(key)));
             continue;
         }
         // [page]
         if (key == QLatin1String("size")) {
             const auto size = pageSizeNamed(value);
-            if (!size)
-                return invalid();
+            if (!size) {
+                invalid();
+                continue;
+            }
             t.pageSize = *size;
         } else if (key == QLatin1String("margins")) {
             // Left, top, right and bottom, as QMarginsF takes them. Several spaces between two
             // numbers count as one; 0 is a valid margin.
             const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (parts.size() != 4)
-                return invalid();
-            double m[4];
-            for (int k = 0; k < 4; ++k) {
-                bool ok = false;
-                m[k] = parts[k].toDouble(&ok);
-                if (!ok || m[k] < 0 || m[k] > 100)
-                    return invalid();
+            bool valid = parts.size() == 4;
+            double m[4] = {};
+            for (int k = 0; valid && k < 4; ++k) {
+                m[k] = parts[k].toDouble(&valid);
+                if (m[k] < 0 || m[k] > 100)
+                    valid = false;
+            }
+            // Tested after the loop, so that one bad value is reported once and "continue" means
+            // the next line, not the next number.
+            if (!valid) {
+                invalid();
+                continue;
             }
             t.marginsMm = QMarginsF(m[0], m[1], m[2], m[3]);
         } else if (key == QLatin1String("font")) {
-            if (value.isEmpty())
-                return invalid();
+            if (value.isEmpty()) {
+                invalid();
+                continue;
+            }
             t.fontFamily = value;
         } else if (key == QLatin1String("font_size") || key == QLatin1String("title_size")
                    || key == QLatin1String("row_height")) {
@@ -202,29 +232,37 @@
             // yields the field itself, not a copy, so the one assignment lands in the setting that
             // the key names.
             const auto v = positiveNumber(value);
-            if (!v || *v > 200)
-                return invalid();
+            if (!v || *v > 200) {
+                invalid();
+                continue;
+            }
             (key == QLatin1String("font_size") ? t.fontSize
              : key == QLatin1String("title_size") ? t.titleSize
                                                   : t.rowHeightMm) = *v;
         } else {
-            *error = lineError(lineNo, QStringLiteral("未知的设置 %1").arg(key));
-            return std::nullopt;
+            problems.append(lineError(lineNo, QStringLiteral("未知的设置 %1").arg(key)));
         }
     }
 
     // A line "title =" with nothing after it counts as no title. When a setting is given twice,
     // the later line has replaced the earlier one by now, while column lines have added up.
-    if (t.title.isEmpty()) {
-        *error = QStringLiteral("缺少 [report] 段的 title");
-        return std::nullopt;
-    }
-    if (t.data.isEmpty()) {
-        *error = QStringLiteral("缺少 [report] 段的数据连接 data");
-        return std::nullopt;
-    }
-    if (t.columns.isEmpty()) {
-        *error = QStringLiteral("[columns] 段中没有列");
+    // Missing parts are looked for only when no line was refused: after a misspelled "titel" the
+    // missing title would be the same mistake told twice.
+    if (problems.isEmpty()) {
+        if (t.title.isEmpty())
+            problems.append(QStringLiteral("缺少 [report] 段的 title"));
+        if (t.data.isEmpty())
+            problems.append(QStringLiteral("缺少 [report] 段的数据连接 data"));
+        if (t.columns.isEmpty())
+            problems.append(QStringLiteral("[columns] 段中没有列"));
+    }
+    if (!problems.isEmpty()) {
+        const qsizetype more = problems.size() - maxProblems;
+        if (more > 0) {
+            problems.resize(maxProblems);
+            problems.append(QStringLiteral("另有 %1 处错误未列出").arg(more));
+        }
+        *error = problems.join(QLatin1Char('\n'));
         return std::nullopt;
     }
     return t;
